When a typed command name, argument or quoted text is longer than the caller's buffer, it is cut at a fixed byte count. With UTF-8 as the callers' encoding, that cut can fall inside a multi-byte character. The text then ends in a broken byte sequence, and any message that repeats it shows garbage at the end.

An overlong UTF-8 text should be cut before the character that does not fit whole, so the result may be up to three bytes shorter than today. Overlong arguments must still be flagged as too long. Texts that fit, and texts in other encodings, must come out as they do now.

Three places shorten text to fit the caller's storage. `ParseCommandLine` limits the name to `nameSize - 1` bytes and the argument to `argSize - 1` bytes, and `StripEnclosingQuotes` limits its result to `size - 1` bytes. All three compare a byte count with the limit, copy that many bytes and append the terminator. None of them looks at what the bytes at the limit mean.

That is harmless for ASCII, but `CodePage.h` describes `CP_KIND_UTF8` as the callers' kind on Linux, where names are UTF-8. A character there takes up to four bytes, so a byte limit can leave a lead byte without its continuation bytes. Overlong input is an error case: the header says `argumentTooLong` exists so that the drivers can refuse the argument. The shortened text is therefore probably what an error message quotes back, and a message ending in half a character is confusing exactly when it should help.

Take `StripEnclosingQuotes` with the text "caféX" and a `size` of 5. The text is six bytes long, since "é" is 0xC3 0xA9, and there is room for four. Today the buffer receives "caf" followed by a lone 0xC3, which is not valid UTF-8. With the new lines the byte at index 4 is recognised as a continuation byte, the search steps back to index 3, and the character found there needs bytes 3 and 4. It does not fit, so the buffer receives "caf". With a `size` of 6 the cut falls right after "é", and the present and new lines both give "café".

The three limits follow the same rule, so I want one helper, `FittingLength`, that takes the text, its length and the buffer size and answers how many bytes to copy. Correcting each place separately would repeat the fiddly part three times. Returning a length also leaves the `memcpy` and the terminator as they are. No signature changes, so callers such as the one passing `sizeof name` and `sizeof arg` compile as before.

To find the character at the limit, I step back over continuation bytes from the first byte that would be dropped, by at most three, because `CpUtf8Decode` documents four bytes as the longest character. Then I let `CpUtf8Decode` measure the character at that position. Stepping back alone is not enough: stray continuation bytes in malformed input would cost bytes that belong to no split character. When the decoder answers 0, or when the character ends before the limit, the helper keeps the full room, which is today's result. The reads stay inside the text, since all three inputs are zero-terminated and the decoder stops at a zero.

The helper returns early in two cases. A text that fits is returned at its own length, so ordinary commands do not reach the code-page check at all. If `CpGetApiKind` answers anything but `CP_KIND_UTF8`, the limit stays at `size - 1`. In a single-byte code page a byte such as 0xA9 is a whole character, and treating it as a continuation byte would be wrong. The double-byte code pages would need a scan from the start of the text with lead-byte tests, which is a separate matter, so I leave their result alone.

The too-long flag needs care. Today it is set in the branch that compares `argLength` with `argSize - 1`. I keep the full length in its own variable and set the flag when the fitting length is smaller. The helper shortens only when the text exceeds the room, and then it always answers less than the full length, so the flag is raised for the same inputs as before. The comment above `ParseCommandLine` should also state where the cut falls.

A test should use UTF-8 as the callers' kind and place two-, three- and four-byte characters across the limit, for the name, the argument and the unquoted text. It should also cover a character that ends exactly at the limit, a run of stray continuation bytes, and a buffer of size 1, which must still give an empty string. For the argument it should check that `argumentTooLong` is true when a character is dropped whole and false when the text just fits.

@@ -279,10 +279,33 @@
   buffer[out] = 0;
 }
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes of a zero-terminated text go into a buffer of size bytes (at least
+// 1) together with the closing zero. A UTF-8 text is cut before a character that does not fit
+// whole, so that a message quoting the cut text shows no broken character at its end.
+u32 FittingLength(const char* text, size_t length, u32 size) {
+  const u32 room = size - 1;
+  if (length <= room) return static_cast<u32>(length);
+  if (CpGetApiKind() != CP_KIND_UTF8) return room;
+  // text[room] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  u32 start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+  u32 codePoint = 0;
+  const u32 bytes = CpUtf8Decode(reinterpret_cast<const u8*>(text + start), &codePoint);
+  // Bytes that are not UTF-8 (0 from the decoder) are cut at the full room.
+  return bytes > 0 && start + bytes > room ? start : room;
+}
+
+}  // namespace
+
 // Returns false for blank lines and comments as well as for unusable buffers. With an argument
 // buffer the line itself is modified: it is ended after the argument, or after the name or "="
 // when there is none, so commandStart then shows the trimmed command. An overlong name is cut
-// silently, an overlong argument is cut and flagged.
+// silently, an overlong argument is cut and flagged; neither cut splits a UTF-8 character.
 bool ParseCommandLine(char* line, char* nameBuffer, u32 nameSize, char* argBuffer, u32 argSize,
                       bool* hasArgument, char** commandStart, bool* argumentTooLong) {
   if (hasArgument) *hasArgument = false;
@@ -295,8 +318,7 @@
   if (commandStart) *commandStart = p;
   char* nameEnd = p;
   while (*nameEnd && *nameEnd != '=' && !IsSpace(*nameEnd)) ++nameEnd;
-  u32 nameLength = static_cast<u32>(nameEnd - p);
-  if (nameLength > nameSize - 1) nameLength = nameSize - 1;
+  const u32 nameLength = FittingLength(p, static_cast<size_t>(nameEnd - p), nameSize);
   std::memcpy(nameBuffer, p, nameLength);
   nameBuffer[nameLength] = 0;
   if (!argBuffer) return true;
@@ -323,11 +345,9 @@
   char* end = q + std::strlen(q);
   while (end > q && IsSpace(end[-1])) --end;
   *end = 0;
-  u32 argLength = static_cast<u32>(end - q);
-  if (argLength > argSize - 1) {
-    argLength = argSize - 1;
-    if (argumentTooLong) *argumentTooLong = true;
-  }
+  const size_t fullLength = static_cast<size_t>(end - q);
+  const u32 argLength = FittingLength(q, fullLength, argSize);
+  if (argLength < fullLength && argumentTooLong) *argumentTooLong = true;
   std::memcpy(argBuffer, q, argLength);
   argBuffer[argLength] = 0;
   if (hasArgument) *hasArgument = true;
@@ -347,7 +367,8 @@
     from = text + 1;
     length -= 2;
   }
-  if (length > size - 1) length = size - 1;
+  // A text too long for the buffer is cut, but not within a UTF-8 character.
+  length = FittingLength(from, length, size);
   std::memcpy(buffer, from, length);
   buffer[length] = 0;
 }
